The word tests check the text of words well, but they say little about where words lie. No selection of part of a page is expected to return several words, the words of separate lines have no checked position, and words read through a page range are compared by text alone. A wrong box or index could therefore pass unnoticed, although selecting and highlighting text depend on both. Please extend the tests to cover areas over several words or lines, gaps between words, pages of different heights, and agreement between the ways of reading a page.

A VNLPdfText carries three things: index, rect and text. The checks I want to strengthen look mostly at the text. The line test compares only wordTexts with "end", "start" and "other", the range test compares the size of the word list and the text of its single word, and the corpus test compares page.words with the split output of mutool. None of these three would notice a wrong rect or a wrong index.

The area test is better, because it checks that the hit is "middle" and that its index is 1. Still, that is a hit of a single word. A selection made by dragging a mouse usually covers several words, so I want the result of a wider area to be pinned down, including the index of each word in it.

The last check of the area test asks only whether p.page.texts() still has 3 words after the selections. The name of the test speaks of the cache, and the page does keep its words after the first read. If a selection changed a box or an index in that cache, the count would still be 3. Comparing the complete words with the list read at the start includes the old check, since that list has 3 words, and catches this kind of damage as well.

I need three small helpers. wordIndexes does for indexes what wordTexts does for texts, so that a list of hits can be compared in one line. centerArea gives a square of 2 by 2 points around the center of a word's box. expectSameWords compares index, text and rect of two lists, and it stops at a size mismatch so that it does not read past the end of the shorter list.

The center matters because of the close lines. The texts "end" and "start" are set at 12 points with baselines 14 points apart. A box that covers the ascent and descent of the font can be taller than that, so the two boxes may overlap a little at their edges. An area that is the full box of "end" could then rightly return "start" too. A small area around the center avoids this without any assumption about the exact height of a box.

For the area test I join the center areas of "left" and "middle". The joined rectangle reaches into both words and ends before "right", so the expected indexes are 0 and 1. Under the present lines nothing states this result, and a selection that returned only the first hit would still pass. A band 2 points high across the 595 points of the page, at the height of the line, has to return all three words.

The gap between two words deserves its own check. A space in Helvetica at 24 points is between 6 and 7 points wide, so after leaving 1 point free on each side an area of more than 4 points remains. It must return no word. There is a trap here, because texts() treats an empty area as a request for every word. I therefore assert that the gap has a positive width first, so that a failure there points at the boxes and not at the selection.

The line test gives clear numbers for positions. The page is 842 points high, and the baselines are at 700, 686 and 300 from the bottom. After the flip they are at 142, 156 and 542 from the top. If "start" were reported with the box of "end", the present comparison of texts would still succeed. With the new checks its bottom would be near 142 while 156 is expected, and the difference of about 14 is far beyond the tolerance of 5.

I keep that tolerance loose on purpose. The bottom of a box may follow the outline of the glyphs or the descent of the font, and I do not want the test to prescribe which. A tolerance of 5 points allows either at this font size, and it is still much smaller than the distance of 14 between the first two lines. The left edge is simpler: all three texts start at x = 72, and 1 point leaves room for the side bearing of the first letter.

The same list also serves for picking by line. The center area of each word must return that word alone, and the joined center areas of "end" and "start" must return exactly these two. "other" lies nearly 400 points lower, so it has to stay out. I turn the comparison of texts into an ASSERT_EQ, because the loop after it reads an array of three baselines and must not run with a longer list.

The flip itself depends on the page height, so a document with two heights is a useful case. I put "same" at y = 300 on a page 842 high and on one 500 high. The baselines are then at 542 and 200 from the top, and the two boxes must differ by 342 vertically and not at all horizontally. If the height of the first page were used for both, the difference would be 0. I compare top and bottom separately, so a box with a wrong height fails too.

There are three ways to the words of a page: textPages, textPage and texts() on an open page. They probably share most of their work, but callers may use any of them and should get the same answer. In the range test I compare each page of the range with the result of textPage for the same index, next to the existing check of the text. A separate test compares textPages with pages that are opened, using pages of three and two words. It also fixes that the second page counts from 0 again, which a page with one word could show only in part.

Opening the pages there needs some care. OpenPage closes the engine page and then clears its copy of the document. Copies of a VNLPdfDocument share one block, and clear() drops only the share of that copy, so the document stays open for the next turn of the loop. Each comparison uses complete boxes, which is reasonable because both sides come from the same page of the same bytes.

For the corpus file I add only the index check. Its drawings may contain rotated text or glyphs with unusual boxes, so a claim about width or height there would rest on a guess. That the index is the position of the word in the list of its page holds for any page. The expectations elsewhere follow from the content streams and the documented meaning of the calls, so I expect them to hold without any change to the reader, which a run of the suite still has to confirm.

@@ -22,6 +22,32 @@
     for (const VNLPdfText& word : words)
         texts << word.text;
     return texts;
+}
+
+QList<int> wordIndexes(const QList<VNLPdfText>& words)
+{
+    QList<int> indexes;
+    for (const VNLPdfText& word : words)
+        indexes << word.index;
+    return indexes;
+}
+
+// A small area around the center of a word. It stays clear of the box edges, where the boxes of two
+// close lines may overlap.
+QRectF centerArea(const VNLPdfText& word)
+{
+    const QPointF center = word.rect.center();
+    return QRectF(center.x() - 1, center.y() - 1, 2, 2);
+}
+
+void expectSameWords(const QList<VNLPdfText>& got, const QList<VNLPdfText>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, expected[i].index);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].rect, expected[i].rect);
+    }
 }
 
 } // namespace
@@ -71,7 +97,21 @@
     EXPECT_EQ(hit[0].text, "middle");
     // The index is the word's place on the page, not its place among the hits.
     EXPECT_EQ(hit[0].index, 1);
-    EXPECT_EQ(p.page.texts().size(), 3);
+    // Reaches from the center of "left" to the center of "middle" and ends before "right".
+    const QRectF firstTwo = centerArea(all[0]).united(centerArea(all[1]));
+    EXPECT_EQ(wordIndexes(p.page.texts(firstTwo)), QList<int>({0, 1}));
+    // A thin band across the whole page at the height of the line.
+    const double middleY = all[0].rect.center().y();
+    EXPECT_EQ(wordTexts(p.page.texts(QRectF(0, middleY - 1, 595, 2))),
+              QStringList({"left", "middle", "right"}));
+    // The gap between two words belongs to neither. Its width is checked first, because an empty
+    // area would select every word.
+    const double gapLeft = all[0].rect.right() + 1;
+    const QRectF gap(gapLeft, middleY - 1, all[1].rect.left() - 1 - gapLeft, 2);
+    ASSERT_GT(gap.width(), 0);
+    EXPECT_TRUE(p.page.texts(gap).isEmpty());
+    // The selections above leave the cached words as they were.
+    expectSameWords(p.page.texts(), all);
 }
 
 TEST(PdfWords, LinesAndBlocksNeverMerge)
@@ -83,7 +123,36 @@
                    "BT /F1 12 Tf 72 300 Td (other) Tj ET";
     OpenPage p{VNLPdfDocument::openMemory("lines.pdf", testpdf::makePdf({page})), {}};
     p.page = p.doc.page(0);
-    EXPECT_EQ(wordTexts(p.page.texts()), QStringList({"end", "start", "other"}));
+    const QList<VNLPdfText> words = p.page.texts();
+    ASSERT_EQ(wordTexts(words), QStringList({"end", "start", "other"}));
+    // The baselines at 700, 686 and 300 from the bottom of a page 842 high, counted from the top.
+    const double baselines[] = {142, 156, 542};
+    for (int i = 0; i < words.size(); ++i) {
+        EXPECT_NEAR(words[i].rect.left(), 72, 1.0);
+        EXPECT_LT(words[i].rect.top(), baselines[i]);
+        // 5 leaves room for the descent and is well below the 14 between the first two lines.
+        EXPECT_NEAR(words[i].rect.bottom(), baselines[i], 5);
+        EXPECT_EQ(wordIndexes(p.page.texts(centerArea(words[i]))), QList<int>{i});
+    }
+    const QRectF closeLines = centerArea(words[0]).united(centerArea(words[1]));
+    EXPECT_EQ(wordTexts(p.page.texts(closeLines)), QStringList({"end", "start"}));
+}
+
+TEST(PdfWords, BoxesAreFlippedWithTheHeightOfTheirOwnPage)
+{
+    // The same text at the same distance from the bottom, on pages 842 and 500 high.
+    testpdf::Page low = testpdf::textPage("same", 100, 300);
+    low.height = 500;
+    const QByteArray bytes = testpdf::makePdf({testpdf::textPage("same", 100, 300), low});
+    const VNLPdfDocument doc = VNLPdfDocument::openMemory("heights.pdf", bytes);
+    const QList<VNLPdfText> onHigh = doc.textPage(0).words;
+    const QList<VNLPdfText> onLow = doc.textPage(1).words;
+    ASSERT_EQ(onHigh.size(), 1);
+    ASSERT_EQ(onLow.size(), 1);
+    // The baselines are at 542 and 200 from the top.
+    EXPECT_NEAR(onHigh[0].rect.top() - onLow[0].rect.top(), 342, 0.5);
+    EXPECT_NEAR(onHigh[0].rect.bottom() - onLow[0].rect.bottom(), 342, 0.5);
+    EXPECT_NEAR(onHigh[0].rect.left(), onLow[0].rect.left(), 0.5);
 }
 
 TEST(PdfWords, TextPagesCoverTheAskedRange)
@@ -108,6 +177,7 @@
             got << tp.pageIndex;
             ASSERT_EQ(tp.words.size(), 1);
             EXPECT_EQ(tp.words[0].text, "page" + QString::number(tp.pageIndex));
+            expectSameWords(tp.words, doc.textPage(tp.pageIndex).words);
         }
         EXPECT_EQ(got, row.pages) << "textPages(" << row.start << ", " << row.count << ")";
     }
@@ -116,6 +186,22 @@
     EXPECT_EQ(doc.textPage(5).pageIndex, -1);
     EXPECT_EQ(doc.textPage(-1).pageIndex, -1);
     EXPECT_TRUE(VNLPdfDocument().textPages(0, 1).isEmpty());
+}
+
+TEST(PdfWords, TextPagesAndOpenPagesGiveTheSameWords)
+{
+    const QByteArray bytes =
+        testpdf::makePdf({testpdf::textPage("one two three"), testpdf::textPage("four five")});
+    const VNLPdfDocument doc = VNLPdfDocument::openMemory("two.pdf", bytes);
+    const QList<VNLPdfTextPage> pages = doc.textPages(0, 2);
+    ASSERT_EQ(pages.size(), 2);
+    // Each page counts its words from 0.
+    EXPECT_EQ(wordIndexes(pages[0].words), QList<int>({0, 1, 2}));
+    EXPECT_EQ(wordIndexes(pages[1].words), QList<int>({0, 1}));
+    for (const VNLPdfTextPage& tp : pages) {
+        const OpenPage p{doc, doc.page(tp.pageIndex)};
+        expectSameWords(tp.words, p.page.texts());
+    }
 }
 
 TEST(PdfWords, CorpusWordsEqualMutoolText)
@@ -141,5 +227,7 @@
             QString::fromUtf8(text).split(QRegularExpression("[\\s\\x{0}]+"), Qt::SkipEmptyParts);
         ASSERT_GT(expected.size(), 10);
         EXPECT_EQ(wordTexts(page.words), expected) << "page " << page.pageIndex + 1;
-    }
-}
+        for (int i = 0; i < page.words.size(); ++i)
+            EXPECT_EQ(page.words[i].index, i) << "page " << page.pageIndex + 1;
+    }
+}
